The tests for decoding stored colours check only one component that is not a finite number: a NaN in the red channel. ColorCodec.h promises transparent black for any such component. A decoder that looked at red alone, or caught NaN but let infinities through, would still pass, and an unusable colour could reach a car. Please cover NaN and both infinities in all four channels, including a NaN alpha in an array longer than four floats. The tests should also show that extreme but finite components, up to the largest float, are still read back exactly.

The contract of decodeColor says that a text gives (0, 0, 0, 0) when it holds a component that is not a finite number. The malformed cases represent that rule with a single row, NotANumber, whose text has NaN in r. Not finite covers three kinds of value, NaN, positive infinity and negative infinity, and a colour has four channels. One row therefore stands for twelve combinations, and the other eleven are unchecked.

The gap matters because plausible mistakes fit inside it. A decoder that tests only the first float passes the NotANumber row, and so does one that replaces a finiteness check with a NaN check. Take the text AAAAgD8AAID/AAAAAAAAgD8=, which holds 1, negative infinity, 0 and 1. Under the present rows nothing says what it should give, so a decoder that returned the infinity in green would go unnoticed. With a row for it, the only accepted result is Color{0, 0, 0, 0}.

I add the missing combinations as rows of the existing parameterised suite, because its one assertion is already the one I need. Each row also gets its own name in the output, so a failure says which channel and which value broke. A loop over channels that builds colours and passes them through encodeColor would be shorter, but it would depend on what the encoder does with an infinity, and its header makes no promise about that. Literal texts test the decoder alone, as the neighbouring rows do. NotANumber keeps its name and text, and the new rows follow it.

The danger with literal texts is that a mistyped one also reads as transparent black, and the row then passes for the wrong reason. I guard against this by deriving every new row from the known text for red, AAAAgD8AAAAAAAAAAAAAgD8=, and replacing one float. The replacement is 00 00 C0 7F for NaN, 00 00 80 7F for infinity or 00 00 80 FF for negative infinity, in the stored byte order. Each text still has 24 characters and decodes to 17 bytes with code 0, so the replaced float is its only fault. The comment above the suite says so, because the base64 does not make it obvious.

The opposite mistake also needs a check. A decoder could reject too much, for example by treating any very large value as infinite, and more rows expecting transparent black would never reveal it. The largest component in the round trip today is 65504.0f, far below the limit of a float. I add a colour made of the largest, the lowest, the smallest normal and the smallest subnormal float, and all four have to come back equal.

A round trip alone does not fix the stored bytes, so I also pin the text of a colour whose four components are all the largest float. Its bytes after the code are FF FF 7F 7F four times, which gives AP//f3///39///9/f///f38=. The next bit pattern above that float is infinity, so this case and the infinity rows sit on either side of the boundary. It also uses the slash of the standard alphabet in most of its groups, which the text for red does not use at all.

Arrays longer than four floats need one case of their own, since a decoder might handle them on a separate path. Today AAAAgD8AAAAAAAAAAAAAgD8AAABA, which holds 1, 0, 0, 1 and 2, is expected to give Color{1, 0, 0, 1}, and that stays. Beside it goes the same array with NaN as the fourth float, which has to give Color{0, 0, 0, 0}. I do not pin what happens when the fifth float is the one that is not finite, because the header does not settle whether the check extends to floats that are otherwise ignored.

Nothing outside the tests has to change, since all the new expectations follow from the documented format and the documented fallback. The limits header is already in use for the balance limits, so no include is needed. The introductory comment speaks only of texts that break the format, and a well-formed text with an infinity in it does not quite do that, so I widen that sentence to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how game state is named, coded and summed in the preferences store. Keys are built from a
  * name and numbers, colours become a fixed-length base64 text, and balances stop at the int
- * limits. The colour cases cover both directions: exact round trips for valid values, and
- * transparent black for any listed text that breaks the format. Tests that need a store make their
- * own, so no value passes from one test to another.
+ * limits. The colour cases cover both directions: exact round trips for finite values, up to the
+ * limits of float, and transparent black for any listed text that breaks the format or holds a
+ * component that is not finite. Tests that need a store make their own, so no value passes from
+ * one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
 }
 
 TEST(ColorCodec, EveryColourComesBackExactly) {
-    // Includes negative, tiny and very large components and a third, which has no exact binary
-    // form. They come back equal only if the floats are stored whole, without clamping to 0..1 or
-    // rounding to bytes.
+    using Limits = std::numeric_limits<float>;
+    // Includes negative, tiny and very large components, the limits of float, and a third, which
+    // has no exact binary form. They come back equal only if the floats are stored whole, without
+    // clamping to 0..1 or rounding to bytes.
     for (const Color c : {Color{0.8f, 0.8f, 0.8f, 0.2f}, Color{0, 0, 0, 0}, Color{0.1f, 0.25f, 1.0f / 3.0f, 1},
-                          Color{-1.5f, 1e-38f, 65504.0f, 0.999f}}) {
+                          Color{-1.5f, 1e-38f, 65504.0f, 0.999f},
+                          Color{Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}}) {
         const std::string text = encodeColor(c);
         // One code byte and four floats make 17 bytes. Base64 writes 4 characters for each started
         // group of 3 bytes: 6 groups, 24 characters.
@@ -68,7 +71,9 @@
 
 // A valid array has its code byte and at least four whole floats, 17 bytes. The 13 and 16 byte
 // texts fall short of that, and PartialFifthFloat ends inside a further float. The other rows
-// break the alphabet, the padding, the code or the number, or are no colour text at all.
+// break the alphabet, the padding, the code or the number, or are no colour text at all. The rows
+// from NotANumber to NegativeInfinityAlpha are well formed, 17 bytes with code 0. Each is the text
+// of red with one float replaced by NaN or an infinity, and that float is its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorCodecMalformed,
     ::testing::Values(Malformed{"Empty", ""},
@@ -83,12 +88,34 @@
                       Malformed{"Whitespace", "AAAAgD8AAAAAAAAAAAAAgD8= "},
                       Malformed{"OnlyPadding", "===="},
                       Malformed{"NotANumber", "AAAAwH8AAAAAAAAAAAAAgD8="},  // r is NaN
+                      Malformed{"NotANumberGreen", "AAAAgD8AAMB/AAAAAAAAgD8="},
+                      Malformed{"NotANumberBlue", "AAAAgD8AAAAAAADAfwAAgD8="},
+                      Malformed{"NotANumberAlpha", "AAAAgD8AAAAAAAAAAAAAwH8="},
+                      Malformed{"InfinityRed", "AAAAgH8AAAAAAAAAAAAAgD8="},
+                      Malformed{"InfinityGreen", "AAAAgD8AAIB/AAAAAAAAgD8="},
+                      Malformed{"InfinityBlue", "AAAAgD8AAAAAAACAfwAAgD8="},
+                      Malformed{"InfinityAlpha", "AAAAgD8AAAAAAAAAAAAAgH8="},
+                      Malformed{"NegativeInfinityRed", "AAAAgP8AAAAAAAAAAAAAgD8="},
+                      Malformed{"NegativeInfinityGreen", "AAAAgD8AAID/AAAAAAAAgD8="},
+                      Malformed{"NegativeInfinityBlue", "AAAAgD8AAAAAAACA/wAAgD8="},
+                      Malformed{"NegativeInfinityAlpha", "AAAAgD8AAAAAAAAAAAAAgP8="},
                       Malformed{"PlainNumber", "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorCodec, LongerFloatArraysGiveTheirFirstFour) {
     // 21 bytes: code 0, then 1, 0, 0, 1 and a fifth float 2.
     EXPECT_EQ(decodeColor("AAAAgD8AAAAAAAAAAAAAgD8AAABA"), (Color{1, 0, 0, 1}));
+    // The same array with NaN as its fourth float: a longer array does not excuse a bad component.
+    EXPECT_EQ(decodeColor("AAAAgD8AAAAAAAAAAAAAwH8AAABA"), (Color{0, 0, 0, 0}));
+}
+
+// The counterpart of the infinity rows: the last value before infinity is still a valid component.
+TEST(ColorCodec, LargestFiniteFloatIsStillRead) {
+    constexpr float max = std::numeric_limits<float>::max();
+    // Code 0, then the bytes FF FF 7F 7F four times. Infinity would be 00 00 80 7F.
+    const std::string text = "AP//f3///39///9/f///f38=";
+    EXPECT_EQ(encodeColor({max, max, max, max}), text);
+    EXPECT_EQ(decodeColor(text), (Color{max, max, max, max}));
 }
 
 TEST(ColorCodec, StoreRoundTripAndAbsentKey) {
